The first-screen bench tells only how long a program takes from exec to its finished first screen. The game puts up a loading bar before that, and how long the player looks at an empty screen goes unmeasured. For each processor count, add a report-only row with the median time from exec until anything shows, the game's against the bare window's. A window left over from the preceding program must not count for the next one, so each timing has to start on an empty screen. If the screen cannot be read or never empties, the bench should say so.

`until_shown` compares every grab with one picture, `wanted`, and returns one number. A grab that shows the loading bar is treated exactly like a grab of an empty screen, because both simply fail the `memcmp`. The table can therefore say when the start-up is over, but not when the player first learns that the program is alive. The pictures are prepared while the main thread shows a loading bar, so that moment exists and is worth measuring.

To notice that something shows, I need a reference for nothing showing. The cleanest one is a grab taken in `set_up`, after the X server has started and before `learn_first_screen` runs the game for the first time. I keep it in `first_screen_bench` as `vacant`, next to `finished`. The first grab that differs from `vacant` is then the first sign of a program.

The code already has a notion of a blank screen: `learn_first_screen` rejects a picture in which all bytes are equal. I could reuse that test instead of a stored picture, but it assumes that the root window has one uniform colour. The root is probably plain black here, yet a comparison with a real grab holds for a patterned root as well, and it costs only one more vector of the grab's size.

The same reasoning exposes a small gap in `learn_first_screen`. If the root were patterned and the game's window never appeared, the uniform test would let the root through as the finished first screen. I add `last == b.vacant` to that condition. This also guarantees that `finished` differs from `vacant`, so a run that reaches its finished screen always has a first sign too, and the new medians never take in a negative value from a successful run.

A second problem matters more once the first change on the screen counts. The iteration runs the bare window, calls `stop`, and then starts the game. The end of the process and the removal of its window are separate events: the X server handles the closed connection in its own time. The first grab in `until_shown` happens at once, because the loop sleeps only after comparing. The bare window shows the very picture that the game is expected to reach, so a leftover window can pass for the game's finished first screen.

Suppose the bare window is still up when the game starts, and the first grab completes 0.4 ms after `t0`. Under the present lines the `memcmp` with `wanted` succeeds and `until_shown` returns 0.0004, although the game has drawn nothing. Under the new lines `timed` first calls `until_vacant`, which goes on grabbing until the screen equals `vacant`. Only then is `t0` taken, so the leftover window can supply neither the first sign nor the finished screen.

For an ordinary run, take grabs that match the empty screen up to 40 ms, show the loading bar at 45 ms and show the finished picture at 210 ms. The present function returns 0.210 and the 45 ms are lost. The new one returns a `sightings` with `first` at 0.045 and `finished` at 0.210. For a bare window whose first visible grab is already the finished picture, both members get the same time, because both comparisons use the same grab and the same `at`.

I return a small struct rather than adding an output parameter or a second timed run. A second run would double the number of program starts and would pair two times from different starts. One pass over the same grabs gives both times from the same exec. Negative members keep the present convention for a time that never came, so the check in the loop stays as simple as it is, now on `finished`.

The measurement must not disturb itself. The clock is read straight after the grab and before either comparison, as it is now, so the extra `memcmp` does not enter the time of its own grab. That comparison also stops once `first` is set. Until then it may have to read a whole grab, 768 x 512 pixels of four bytes, which is about 1.5 MB. That should be small against the 5 ms between grabs, and it runs on the side of the grabs rather than in the timed program.

The wait sits before the affinity calls in `timed`, so this thread is not yet pinned to the programs' processors while it polls, except that `decode_floor` leaves it there after the previous iteration. That is harmless, since nothing is being timed and the next call pins it there anyway. The wait does lengthen the iteration as Google Benchmark sees it, but the iteration already includes stopping both programs and the decoding, and the rows are built from the bench's own times.

The wait needs a limit, or a stuck window would hang the whole bench. `kGiveUp` serves for that too. When the limit passes, `timed` returns an empty `sightings` and the row is skipped through the existing branch. The existing text, that a program ended or never showed the first screen, would be wrong for this case, so `failure` starts with that text and is replaced when the screen never empties. Likewise, `set_up` reports an error of its own when the very first grab fails, because without `vacant` none of this can work.

For the table I add a third row per processor count, below the two existing ones. It sets the game's median first sign against the bare window's median first sign, so like is compared with like: both include starting a process, connecting to the server and opening a window. I leave `goal_kind` at its default, `report`, because there is no basis yet for a limit. The measure text differs from the others, which probably matters because the last call's row for a benchmark is the one that stands.

One limit of the meaning should be clear. A window that opens in exactly the root's colour does not count as a sign until something else is drawn in it. I think that is right for this bench, since a player facing an unchanged screen cannot tell that anything has started. A loading bar that came and went between two grabs would also be missed, and the first sign would then fall together with the finished screen.

This is a bench, so its check is a run under Xvfb. In such a run the first sign should never be later than the finished screen for the same program, in each sample and therefore in the medians too. Each processor count that is run should give three rows, with the two existing measure texts unchanged. The leftover window can be provoked by delaying the server right after `stop`: the next time must then start only after the screen has emptied.

@@ -2,6 +2,8 @@
 // The start-up as the player waits for it: the program started as a process under Xvfb and timed from
 // its exec to the first grab of the window (every 5 ms) that equals its finished first screen, beside
 // a bare SDL program that opens the same window and shows the same picture without decoding anything.
+// The first grab in which anything shows at all is told as well: until then the player cannot see
+// that the program has started.
 // What the game adds to the bare window is set against the single-threaded decoding of its pictures;
 // on every processor, on four and on one (the two programs pinned as taskset would pin them, to the
 // processors least busy when the row starts; the X server and the grabs run on the others then).
@@ -243,21 +245,49 @@
     std::string tree;            // a scratch copy of the data tree for the game
     std::string pixels_file;     // the finished first screen, for the bare window
     std::vector<char> finished;  // the same
+    std::vector<char> vacant;    // the screen with no window on it
     std::vector<picture_file> files;
 };
 
 // Made while the working directory is still the staged tree.
 std::string g_tree;
 
-// Grabs until the screen equals `wanted` and gives the time since t0; negative when the program ended
-// (then collected, 0) or it never came.
-double until_shown(x_screen& x, pid_t& pid, const std::vector<char>& wanted, clock::time_point t0) {
+bool same_picture(const char* seen, const std::vector<char>& picture) {
+    return std::memcmp(seen, picture.data(), picture.size()) == 0;
+}
+
+// Grabs until no window is left on the screen; false when that never comes. A program can be collected
+// before the server has taken its window down, and that window would pass for the next program's.
+bool until_vacant(const first_screen_bench& b) {
+    const auto t0 = clock::now();
+    while (clock::now() - t0 < kGiveUp) {
+        const char* seen = b.x->grab();
+        if (seen && same_picture(seen, b.vacant)) return true;
+        std::this_thread::sleep_for(kGrabEvery);
+    }
+    return false;
+}
+
+// When the grabs saw a program, in seconds since its exec; negative: never.
+struct sightings {
+    double first = -1;     // anything on the vacant screen
+    double finished = -1;  // the finished first screen
+};
+
+// Grabs until the screen equals the finished first screen and gives the times since t0; `finished`
+// stays negative when the program ended (then collected, 0) or the screen never came.
+sightings until_shown(const first_screen_bench& b, pid_t& pid, clock::time_point t0) {
+    sightings s;
     for (auto next = t0 + kGrabEvery;; next += kGrabEvery) {
-        const char* seen = x.grab();
+        const char* seen = b.x->grab();
         const auto at = clock::now();
-        if (seen && std::memcmp(seen, wanted.data(), wanted.size()) == 0)
-            return std::chrono::duration<double>(at - t0).count();
-        if (has_ended(pid) || at - t0 > kGiveUp) return -1;
+        const double t = std::chrono::duration<double>(at - t0).count();
+        if (seen && s.first < 0 && !same_picture(seen, b.vacant)) s.first = t;
+        if (seen && same_picture(seen, b.finished)) {
+            s.finished = t;
+            return s;
+        }
+        if (has_ended(pid) || at - t0 > kGiveUp) return s;
         if (next > at) std::this_thread::sleep_until(next);
     }
 }
@@ -285,8 +315,9 @@
         last_state = state;
     }
     stop(pid);
-    // A blank screen would say the window never showed.
-    if (std::all_of(last.begin(), last.end(), [&](char c) { return c == last[0]; })) return false;
+    // A blank screen, or the vacant one, would say the window never showed.
+    if (last == b.vacant || std::all_of(last.begin(), last.end(), [&](char c) { return c == last[0]; }))
+        return false;
     b.finished = std::move(last);
     std::ofstream out(b.pixels_file, std::ios::binary);
     out.write(b.finished.data(), static_cast<std::streamsize>(b.finished.size()));
@@ -319,6 +350,13 @@
         b->error = "no X server (Xvfb with shared memory)";
         return b;
     }
+    // Grabbed before any program has run on this server.
+    const char* seen = b->x->grab();
+    if (!seen) {
+        b->error = "the empty screen could not be grabbed";
+        return b;
+    }
+    b->vacant.assign(seen, seen + x_screen::bytes);
     if (!learn_first_screen(*b, program_environment(b->x->name())))
         b->error = "the game never showed a finished first screen";
     return b;
@@ -347,29 +385,37 @@
     sched_setaffinity(b->x->server(), sizeof others, &others);
     const std::vector<std::string> env = program_environment(b->x->name());
 
+    const char* failure = "a program ended or never showed the first screen";
     auto timed = [&](const std::vector<std::string>& argv, const std::string& dir) {
+        if (!until_vacant(*b)) {
+            failure = "the screen never emptied before a program's start";
+            return sightings{};
+        }
         // The child takes this thread's processors at its start; the grabs go back to the others.
         sched_setaffinity(0, sizeof programs, &programs);
         const auto t0 = clock::now();
         pid_t pid = spawn(argv, env, dir);
         sched_setaffinity(0, sizeof others, &others);
-        if (!pid) return -1.0;
-        const double t = until_shown(*b->x, pid, b->finished, t0);
+        if (!pid) return sightings{};
+        const sightings s = until_shown(*b, pid, t0);
         stop(pid);
-        return t;
+        return s;
     };
     std::vector<double> game, bare, floor;
+    std::vector<double> game_first, bare_first;
     for (auto _ : state) {
-        const double tb = timed({b->bare, b->pixels_file}, b->tree);
-        const double tg = timed({b->game}, b->tree);
+        const sightings sb = timed({b->bare, b->pixels_file}, b->tree);
+        const sightings sg = timed({b->game}, b->tree);
         sched_setaffinity(0, sizeof programs, &programs);
         floor.push_back(decode_floor(b->files));
-        if (tb < 0 || tg < 0) {
-            state.SkipWithError("a program ended or never showed the first screen");
+        if (sb.finished < 0 || sg.finished < 0) {
+            state.SkipWithError(failure);
             break;
         }
-        bare.push_back(tb);
-        game.push_back(tg);
+        bare.push_back(sb.finished);
+        game.push_back(sg.finished);
+        bare_first.push_back(sb.first);
+        game_first.push_back(sg.first);
     }
     sched_setaffinity(0, sizeof all, &all);
     sched_setaffinity(b->x->server(), sizeof all, &all);
@@ -392,6 +438,13 @@
     whole.kesh = median(game) * 1e3;
     whole.floor = median(bare) * 1e3;
     put_row(whole);
+    // How long the screen stays empty, the game's against the bare window's.
+    Row sign;
+    sign.unit = "ms";
+    sign.measure = "  on " + on_short + ": exec to first sign / bare";
+    sign.kesh = median(game_first) * 1e3;
+    sign.floor = median(bare_first) * 1e3;
+    put_row(sign);
 }
 
 }  // namespace
